The table preview tests draw one small table, with a header, one body row and a solid fill, always with its corner at (10, 10). A table that paints wrongly at another position, in a later row, or with a cell filled by a mix of two colours would go unnoticed. So would one that leaves the caller's pen, brush, font, render hints or clip area changed.

Please extend the tests to cover those cases, including a larger rectangle, a clip inside a middle row, and a table that begins above the picture. Existing checks stay.

The fixture in `renderer` builds a table with a header and a single body row, and its only fill is a solid blue at cell (1, 1). That is enough to show that a header, a fill, a text and a grid line appear at all. It says little about a table with several rows, which is the case where painting part of a table matters. The contract of `TablePreviewRenderer::draw` promises more: the table's corner sits at the rectangle's corner, the drawing is cut to the rectangle and to the caller's clip, and the painter's state is restored.

The first gap is the fill. A `TableHighlight::Fill` can be either a `Solid` or a `Blend`, and the fixture only contains the solid kind. I want a blended cell in the same table, so that one picture shows both kinds under both appearances. The palette in the fixture maps only blue, so it also needs a red of its own. Otherwise the expected colour would rest on the standard palette, whose colours are translucent and mix with the white background.

I choose the blend position so that the result is exact. At 0.2 between blue (0, 0, 255) and red (255, 0, 0), the light mix is 51 red and 204 blue. In the dark appearance the same blend goes from (0, 0, 90) to (100, 0, 0), which gives 20 red and 72 blue. All four channels are whole numbers, so the check needs no tolerance. A midpoint of 0.5 would give 127.5 in the light case, and the test would then depend on how the mix is rounded. The position is also not symmetric, so swapping the two colours would give (204, 0, 51) in the light picture and fail.

The second gap is the number of rows. With one body row, no body row has both a body row above it and another below it. I give the fixture three body rows, all with `WWWW` in the first column. The same text in each row means that the widths of the first column do not change, and that a missing dark pixel means the row is not painted rather than that its glyphs are thin. The third row stays unfilled, so the first test can also check that its second cell is white next to the two filled ones.

I considered giving `renderer` a parameter for the rows and keeping the small table as the default. That would leave two shapes of table to reason about, and the existing checks address cells by row and column, so extra rows at the bottom do not move the cells they look at. One richer table is simpler, and it puts the old checks on a more realistic table as well. The picture made by `grab` takes its size from the table, so it grows with the new rows.

The third gap is in `grab`. Its comment says that the painter's own state comes back as it was, but the only thing compared is `hasClipping()`. If the drawing narrowed the caller's clip and left it narrowed, `hasClipping()` would still be true and the helper would accept it. With the clip rectangle (0, 0, 4, 4), for example, any smaller clip afterwards passes today. Comparing `clipBoundingRect()` before and after catches that, and comparing the pen, brush, font and render hints catches a forgotten restore of those.

I do not set an unusual pen or brush on the painter before the drawing. The default values are enough, because a red border pen left behind already differs from the default black one. It also keeps the pictures the same as they are now, since the helper only reads the painter's state. For the pen, brush, font and hints I use `EXPECT_TRUE` with `==`, because a printed dump of those Qt types would tell nobody anything. The short message names the part that changed.

Position is the next case. A renderer that ignored its rectangle and drew at a fixed (10, 10) would satisfy the present placement checks. A new test therefore puts the corner at (16, 13) and looks for the header colour, the blue fill and the left grid line relative to that corner. The pixel at (12, 16) has to stay white. It lies left of x = 16, but it would be inside the header of a table drawn at (10, 10).

The same test asks for a rectangle 20 points wider and higher than the table. A table is documented as sitting at the start of its column and never being centred, so the spare room must stay at the right and at the bottom. Pixels 8 points beyond the table's right and bottom edges are inside the rectangle and must be white. Centring would move the left grid line 10 points to the right, and stretching would colour the spare area, so either mistake fails.

The slice test covers the middle of the table. The clip begins 2 points below the top of the second body row and ends 2 points above its bottom, so the cell's 5 points of padding keep its whole text inside the clip. Going through all four rows, dark text must appear exactly where the row index is 2. The blended fill must be there, while a pixel 3 points above that row, which is blue in a full drawing, must be white. The inset of 2 points keeps fractional row heights from making the check depend on how a clip edge is rounded.

The other slice moves the rectangle up by the header's height, so that the table starts above the picture as it would on a later page. I cut the height to an `int`, because a whole-number shift keeps pixel alignment the same as in the unshifted drawing. The pixel at (14, 5) then shows the end of the header and is green, and (14, 14) falls into the padding of the first body row and is white. In the ordinary drawing these two are white and green, so the pair shows that the rows really moved. The last row's text must still be drawn, and the left grid line must be gone from the old bottom end of the table.

Two comments have to follow the code. The one above `renderer` describes a table with one filled cell, and the one above `grab` says that the table is drawn at (10, 10), which no longer holds once a test passes another corner. The new checks rest on the documented behaviour of the renderer, its layout and its palette. I expect them to pass without any change outside the tests. If one fails, it probably points at a real difference from that contract and not at the fixture.

@@ -19,21 +19,28 @@
     return AttributedString(text, attributes);
 }
 
-// A two-column table whose body cell (1, 1) is filled blue: light blue when light, dark blue when dark.
+// A two-column table of three body rows that share their first text. Cell (1, 1) is filled blue
+// (light blue when light, dark blue when dark), cell (2, 1) with a fifth of the way from blue to
+// red; the last row has no fill.
 TablePreviewRenderer renderer(DrawingAppearance appearance, double width = 400)
 {
     TableData data;
     data.header = {styledCell("Head"), styledCell("Other")};
-    data.rows = {{styledCell("WWWW"), styledCell("2")}};
+    data.rows = {{styledCell("WWWW"), styledCell("2")},
+        {styledCell("WWWW"), styledCell("4")},
+        {styledCell("WWWW"), styledCell("6")}};
     data.fills[{1, 1}] = TableHighlight::Fill{TableHighlight::Fill::Solid{TableHighlight::Color::blue}};
+    data.fills[{2, 1}] = TableHighlight::Fill{
+        TableHighlight::Fill::Blend{TableHighlight::Color::blue, TableHighlight::Color::red, 0.2}};
     TableHighlightPalette palette;
+    palette.colors.insert_or_assign(TableHighlight::Color::red, DynamicColor(QColor(255, 0, 0), QColor(100, 0, 0)));
     palette.colors.insert_or_assign(TableHighlight::Color::blue, DynamicColor(QColor(0, 0, 255), QColor(0, 0, 90)));
     TableLayout layout(data, false, nullptr, width);
     const QSizeF size = layout.size;
     return TablePreviewRenderer{std::move(layout), size, QColor(255, 0, 0), QColor(0, 255, 0), palette, appearance};
 }
 
-// The renderer drawn at (10, 10) into a white picture 40 points larger than the table; `clip`,
+// The renderer drawn into a white picture 40 points larger than the table; `clip`,
 // when given, is the caller's clip, `rect` the rectangle the renderer is asked to fill.
 QImage grab(const TablePreviewRenderer& table, const QRectF& rect, std::optional<QRectF> clip = std::nullopt)
 {
@@ -42,9 +49,19 @@
     QPainter painter(&image);
     if (clip)
         painter.setClipRect(*clip);
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QFont font = painter.font();
+    const QPainter::RenderHints hints = painter.renderHints();
+    const QRectF clipBounds = painter.clipBoundingRect();
     table.draw(painter, rect);
     // The painter's own state comes back as it was.
     EXPECT_EQ(painter.hasClipping(), clip.has_value());
+    EXPECT_EQ(painter.clipBoundingRect(), clipBounds);
+    EXPECT_TRUE(painter.pen() == pen) << "pen";
+    EXPECT_TRUE(painter.brush() == brush) << "brush";
+    EXPECT_TRUE(painter.font() == font) << "font";
+    EXPECT_TRUE(painter.renderHints() == hints) << "render hints";
     return image;
 }
 
@@ -73,8 +90,31 @@
                   appearance == DrawingAppearance::dark ? QColor(0, 0, 90) : QColor(0, 0, 255));
         EXPECT_TRUE(hasDarkPixel(image, text)) << "the body cell's text";
         EXPECT_EQ(image.pixelColor(10, int(filled.center().y())), QColor(255, 0, 0)) << "left grid line";
+        const QRectF blended = table.layout.cellRect(2, 1).translated(10, 10);
+        EXPECT_EQ(image.pixelColor(int(blended.right()) - 3, int(blended.bottom()) - 3),
+                  appearance == DrawingAppearance::dark ? QColor(20, 0, 72) : QColor(51, 0, 204));
+        const QRectF plain = table.layout.cellRect(3, 1).translated(10, 10);
+        EXPECT_EQ(image.pixelColor(int(plain.right()) - 3, int(plain.bottom()) - 3), QColor(Qt::white));
         EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white)) << "nothing outside the table";
     }
+}
+
+// The room a larger rectangle leaves stays empty at the right and at the bottom.
+TEST(TablePreviewRenderer, StartsAtTheCornerOfItsRectangle)
+{
+    const TablePreviewRenderer table = renderer(DrawingAppearance::light);
+    const QPointF corner(16, 13);
+    const QRectF whole(corner, table.size);
+    const QImage image = grab(table, QRectF(corner, table.size + QSizeF(20, 20)));
+    const QRectF header = table.layout.cellRect(0, 0).translated(corner);
+    const QRectF filled = table.layout.cellRect(1, 1).translated(corner);
+    const int filledY = int(filled.center().y());
+    EXPECT_EQ(image.pixelColor(int(header.left()) + 3, int(header.top()) + 3), QColor(0, 255, 0));
+    EXPECT_EQ(image.pixelColor(int(filled.right()) - 3, int(filled.bottom()) - 3), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(16, filledY), QColor(255, 0, 0)) << "left grid line";
+    EXPECT_EQ(image.pixelColor(12, 16), QColor(Qt::white)) << "left of the table";
+    EXPECT_EQ(image.pixelColor(int(whole.right()) + 8, filledY), QColor(Qt::white)) << "right of the table";
+    EXPECT_EQ(image.pixelColor(20, int(whole.bottom()) + 8), QColor(Qt::white)) << "below the table";
 }
 
 TEST(TablePreviewRenderer, TheCallersClipAndItsRectangleBothBoundTheDrawing)
@@ -104,3 +144,28 @@
     EXPECT_FALSE(hasDarkPixel(cut, body));
     EXPECT_EQ(cut.pixelColor(10, int(body.center().y())), QColor(Qt::white)) << "grid below the rectangle";
 }
+
+TEST(TablePreviewRenderer, ASliceOfTheTableShowsTheRowsInsideIt)
+{
+    const TablePreviewRenderer table = renderer(DrawingAppearance::light);
+    const QRectF whole(QPointF(10, 10), table.size);
+    const auto textArea = [&table](qint64 row, double top) {
+        return table.layout.cellRect(row, 0).translated(10, top).adjusted(8, 5, -8, -5);
+    };
+
+    // The caller's clip lies inside the second body row: the rows above and below stay white.
+    const QRectF middle = table.layout.cellRect(2, 1).translated(10, 10);
+    const QImage sliced = grab(table, whole, QRectF(0, middle.top() + 2, whole.right() + 10, middle.height() - 4));
+    for (qint64 row = 0; row < table.layout.rowCount(); ++row)
+        EXPECT_EQ(hasDarkPixel(sliced, textArea(row, 10)), row == 2) << "text of row " << row;
+    EXPECT_EQ(sliced.pixelColor(int(middle.right()) - 3, int(middle.bottom()) - 3), QColor(51, 0, 204));
+    EXPECT_EQ(sliced.pixelColor(int(middle.right()) - 3, int(middle.top()) - 3), QColor(Qt::white));
+
+    // The table begins above the picture, as on a later page: the body moves up with it.
+    const int above = int(table.layout.rowHeights[0]);
+    const QImage later = grab(table, whole.translated(0, -above));
+    EXPECT_EQ(later.pixelColor(14, 5), QColor(0, 255, 0)) << "the end of the header";
+    EXPECT_EQ(later.pixelColor(14, 14), QColor(Qt::white)) << "the first body row";
+    EXPECT_TRUE(hasDarkPixel(later, textArea(3, 10 - above))) << "the last row's text";
+    EXPECT_EQ(later.pixelColor(10, int(whole.bottom()) - 3), QColor(Qt::white)) << "grid below the table";
+}
